The code that builds a DA group's unsolicited lines is hard to read where it is called. A data change passes a run of positional arguments that includes a null pointer and a bare `false`. The asynchronous completion callback tests the completion kind several times to choose the event name, the result, the items and the item form. Please make it clear at a glance what each kind of completion sends, so that a mismatched combination is easy to spot. The lines sent to clients must stay exactly as they are, byte for byte.

`groupLine` takes eight positional parameters. The first three say whose line it is: server, group and client handle. The other five say what the line reports: transaction id, event name, an optional result as `const HRESULT*`, an optional item list as a pointer, and the `resultsOnly` flag. The function body is fine, but the parameter list pushes all the meaning onto the callers, and they cannot express it well.

The data-change callback shows this in its simplest form. It ends its call with `0, "dataChange", nullptr, &changes, false`, and a reader has to go back to the signature to learn that `nullptr` leaves out "hr" and that `false` means full items. The comment above the lambda explains the zero and the missing "hr", which suggests that the call does not explain itself.

The asynchronous callback is worse, because one decision is spread over several expressions. A chained conditional picks the event name. A `cancel` flag then decides twice whether a null pointer goes in, once for the result and once for the items. A final comparison with `KitAsyncKind::Write` picks the short item form. To learn what a write sends, I have to evaluate each of these expressions for that one kind. Nothing ties the answers together, so changing one expression and forgetting another would compile without complaint.

I want one place where each completion kind is written out whole. I gather the five reporting values in a small struct, `GroupLineEvent`, and add `completionEvent`, which switches on `done.kind` and returns the complete value for that kind. The read case returns its name, transaction id, result and items. The write case returns the same fields with `resultsOnly` set. The cancel case returns only its name and transaction id. The callback then only joins the server, the group and the current client handle with that event.

I considered keeping the signature and moving just the event name into a helper. That would tidy the chained conditional but leave the two null-pointer conditionals and the trailing comparison where they are, and those are the part that can drift apart. I also considered a separate writer for each kind of line, but that would repeat the envelope and its key order, which is better kept in one function. Grouping the reporting fields keeps a single writer and still makes each kind readable.

The result becomes `std::optional<HRESULT>`, because an `HRESULT` is a small value and the pointer existed only to express absence. The test and the dereference keep the same shape. The items stay a pointer, since copying a vector of `KitDataChange` for every line would be wasteful on a path that carries every data change. The struct therefore borrows the vector. That is safe here: both callbacks receive the vector, or the completion that holds it, by reference, and `groupLine` finishes the text before the callback returns.

Take a write completion with transaction id 7, result `S_FALSE` and one item. At present the chain yields "writeComplete", `cancel` is false so both pointers are set, and the last argument is true. The line has "hr":1 and one item in the five-field form. With the switch, the write case returns "writeComplete", 7, `S_FALSE`, the items and `true`, so the same branches run and the text is identical.

For a cancel with transaction id 7 on server 1, group 2 and client handle 5, both forms give {"clientHandle":5,"event":"cancelComplete","group":2,"server":1,"transactionId":7} and a newline. Today that comes from passing two null pointers. Afterwards it comes from the defaults of the struct, where the result is absent and the item pointer is null. The buffer reservation is 160 bytes in both cases, because there are no items to count.

Two edge cases need care. A group with a keep-alive time gets a data-change callback with no items, and that line must still carry an empty "items" array. It does, because the check is on the pointer and not on the size of the vector. A refresh has no event name of its own: today it falls to the end of the chain and goes out as "dataChange" with a result and full items. I keep that in the `default` case, so any kind other than read, write and cancel is still treated the same way.

The signature of `groupLine` changes, but the header that the verbs share does not declare it, so its callers are probably just these two callbacks. The comment about unescaped text has to name the new field, and the note on `resultsOnly` moves to the struct. A useful test would compare whole lines for a read, a write, a refresh and a cancel completion, plus a data change with an empty item list. It should check that "hr" and "items" are present or missing as they are now, and that only the write uses the short item form.

@@ -28,39 +28,62 @@
     return n;
 }
 
+// What a group's line reports, apart from whose line it is. The items are borrowed: they must live
+// until the line is written.
+struct GroupLineEvent {
+    const char* name = "dataChange";
+    std::uint32_t transactionId = 0;
+    std::optional<HRESULT> hr = std::nullopt;          // none: the line has no "hr"
+    const std::vector<KitDataChange>* items = nullptr; // null: the line has no "items"
+    bool resultsOnly = false; // items with their handles, results, qualities and times only
+};
+
+// What the completion of an asynchronous call reports. A cancel has neither result nor items, and
+// only a write uses the short item form.
+GroupLineEvent completionEvent(const KitAsyncCompletion& done) {
+    switch (done.kind) {
+    case KitAsyncKind::Read:
+        return {"readComplete", done.transactionId, done.result, &done.items};
+    case KitAsyncKind::Write:
+        return {"writeComplete", done.transactionId, done.result, &done.items, true};
+    case KitAsyncKind::Cancel:
+        return {"cancelComplete", done.transactionId};
+    default: // a refresh
+        return {"dataChange", done.transactionId, done.result, &done.items};
+    }
+}
+
 // A group's unsolicited line, written straight into its text: {"clientHandle", "event", "group",
 // "hr" (when given), "items" (when given), "server", "transactionId"}, in the key order every other
-// line has. `resultsOnly`: the items carry their handles, results, qualities and times only (a
-// write's completion).
+// line has.
 std::string groupLine(std::uint32_t server, std::uint32_t group, std::uint32_t clientHandle,
-                      std::uint32_t transactionId, const char* event, const HRESULT* hr,
-                      const std::vector<KitDataChange>* items, bool resultsOnly) {
+                      const GroupLineEvent& event) {
     // The buffer is sized at 160 bytes for the envelope plus 160 per item, so ten items reserve
-    // 1760. `event` is copied unescaped, so it must be a name without quotes or backslashes, as
+    // 1760. `event.name` is copied unescaped, so it must hold no quotes or backslashes, as
     // every caller in this file passes.
     std::string line;
-    line.reserve(160 + (items ? items->size() * 160 : 0));
+    line.reserve(160 + (event.items ? event.items->size() * 160 : 0));
     appendLiteral(line, "{\"clientHandle\":");
     appendJsonInt(line, clientHandle);
     appendLiteral(line, ",\"event\":\"");
-    line += event;
+    line += event.name;
     appendLiteral(line, "\",\"group\":");
     appendJsonInt(line, group);
-    if (hr) {
+    if (event.hr) {
         appendLiteral(line, ",\"hr\":");
-        appendJsonInt(line, *hr);
-    }
-    if (items) {
+        appendJsonInt(line, *event.hr);
+    }
+    if (event.items) {
         appendLiteral(line, ",\"items\":[");
         // `first` puts a comma between entries and none before the first.
         bool first = true;
-        for (const KitDataChange& ch : *items) {
+        for (const KitDataChange& ch : *event.items) {
             if (!first)
                 line.push_back(',');
             first = false;
             // A write's completion gets five fields per item. Every other item list is written in
             // full by writeDataChange.
-            if (resultsOnly) {
+            if (event.resultsOnly) {
                 appendLiteral(line, "{\"clientHandle\":");
                 appendJsonInt(line, ch.clientHandle);
                 appendLiteral(line, ",\"hr\":");
@@ -81,7 +104,7 @@
     appendLiteral(line, ",\"server\":");
     appendJsonInt(line, server);
     appendLiteral(line, ",\"transactionId\":");
-    appendJsonInt(line, transactionId);
+    appendJsonInt(line, event.transactionId);
     // The line ends in a newline, so sendLine receives one complete line.
     appendLiteral(line, "}\n");
     return line;
@@ -109,8 +132,8 @@
     // Data changes go out with transactionId 0 and no "hr".
     auto onChange = [session, server, groupClient](std::uint32_t group,
                                                    const std::vector<KitDataChange>& changes) {
-        session->sendLine(
-            groupLine(server, group, groupClient->load(), 0, "dataChange", nullptr, &changes, false));
+        session->sendLine(groupLine(server, group, groupClient->load(),
+                                    {"dataChange", 0, std::nullopt, &changes}));
     };
     std::uint32_t group = 0, revised = 0;
     HRESULT hr = c->addGroup(name, active, rate, onChange, group, revised);
@@ -130,17 +153,7 @@
     }
     c->setAsyncCallback(
         group, [session, server, groupClient](std::uint32_t g, const KitAsyncCompletion& done) {
-            // Read, Write and Cancel each get their own event name, and any other kind is sent as
-            // "dataChange". A cancel line carries neither "hr" nor "items", and only a write's
-            // completion uses the short item form.
-            const bool cancel = done.kind == KitAsyncKind::Cancel;
-            const char* event = done.kind == KitAsyncKind::Read    ? "readComplete"
-                                : done.kind == KitAsyncKind::Write ? "writeComplete"
-                                : cancel                           ? "cancelComplete"
-                                                                   : "dataChange";
-            session->sendLine(groupLine(server, g, groupClient->load(), done.transactionId, event,
-                                        cancel ? nullptr : &done.result, cancel ? nullptr : &done.items,
-                                        done.kind == KitAsyncKind::Write));
+            session->sendLine(groupLine(server, g, groupClient->load(), completionEvent(done)));
         });
     reply["group"] = group;
     reply["revisedUpdateRate"] = revised;
